The test of surface opacity for OpenGL views claims to hold whatever alpha the frame leaves, but it tries a single frame: a clear to transparent black under a half-transparent red square. Black looks the same whether the window keeps the cleared colour or paints black where alpha is 0, so a lost colour would pass unnoticed. Please also cover frames that clear to blue, green and white with an alpha below 1, under red squares of different alpha, and check that the window shows those colours opaque and at full strength. The existing checks must stay as strict as they are.

DrawTransparentClear always produces the same frame. It clears to (0, 0, 0, 0), enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and draws the middle square with glColor4f(1, 0, 0, 0.5f). MakeGLView only offers a bool to select that drawing, so a test can ask for this one frame or for the ordinary blue and red one, and nothing in between.

That is thin for a test named TheSurfaceIsOpaqueWhateverAlphaTheFrameLeaves. The frame holds two alpha values: 0 in the cleared part and 0.25 in the square. The square does carry information, because its red of 0.5 would come out visibly darker if something multiplied it by 0.25. The cleared part says much less. Its colour is black, so a window that kept the colour and forced alpha to 0xFF shows 0xFF000000, and a window that painted black wherever alpha is 0 shows 0xFF000000 too.

The cure is a clear colour that is not black. If the frame clears to (0, 0, 1, 0), a surface that ignores alpha must show 0xFF0000FF in the corner, while one that treats alpha 0 as empty would show black or whatever lies behind the view. The existing test's comment says that the drawable has no alpha, and its checks find the square's red of 0.5 undiminished by the alpha of 0.25. The same rule applied to blue gives full blue, so the new expectation follows from behaviour that is already pinned.

I want the frame to be data that a test passes in. A second drawing function and a third run-time class for each colour would repeat all the projection and blending code for the sake of a few numbers. A small struct, SBlendedFrame, can hold the clear colour with its alpha and the square's alpha, and the view can point to it through an instance variable, just as it already points to its context. The bool parameter of MakeGLView then becomes a pointer that is null by default, so calls that pass only a frame and a context still get the plain view.

Instance variables are pointer-sized and SetIvar takes a void*, so storing a const frame needs a const_cast. That is harmless here, because the drawing reads the struct and never writes it. The variable goes into the base view class beside m_context, which lets MakeGLView set it on either kind of view without a branch. The plain view simply holds null there, and its drawing has no use for it. The frame must outlive any drawing by the view, so the comment on MakeGLView has to say this of the frame as well as of the context.

The frame used today becomes a named constant, kTransparentFrame, with a clear of (0, 0, 0, 0) and a square alpha of 0.5. The existing test passes its address where it passes true now. Its pixels stay the same: 0xFF000000 in the corners, and red near 128 in the middle with green and blue exactly 0. I leave that test's checks alone and do not fold it into a table, because a common tolerance for all channels would loosen the exact check on green and blue.

The new test takes three frames. For the first, blue at alpha 0 under a square of alpha 0.25, the blend gives red 0.25 and blue 0.75, which is about 64 and 191 out of 255, and it leaves alpha 0.25 * 0.25 = 0.0625 in the middle. The corner must read 0xFF0000FF. A drawable that dropped colour at alpha 0 would read 0xFF000000 there, which is the very value that the black clear expects, and that is why the black clear cannot expose it.

The second frame clears to green at alpha 0.5 under a square of alpha 0.75, which gives red 191 and green 64 with alpha 0.6875. The third clears to white at alpha 0.25 under a square of alpha 0.5, which gives red 255 and green and blue near 128 with alpha 0.375. Together they put a non-zero value into every colour channel of the cleared part and leave several alpha values strictly between 0 and 1. The cleared colours use only components of 0 and 1, so the corners can be compared exactly. The blended middle gets the same tolerance of 2 as the existing test, since 63.75, 127.5 and 191.25 all need rounding.

Each case makes its own context, window and view, and tears them down in the order that the existing test uses: clearDrawable, then Release, then close. Reusing one context across windows would also test reattachment, which is a separate question and would blur the meaning of a failure. The table of cases is declared outside the loop, so the pointer that each view holds stays valid throughout.

Since the checks sit in a loop, a failure has to say which frame it belongs to. A SCOPED_TRACE with the two alpha values does that, and the pairs differ in all three cases. The comments in DrawTransparentClear that work out 0.5 and 0.25 for one fixed frame must become general, because those figures then hold for kTransparentFrame only.

@@ -66,8 +66,18 @@
     Log().push_back("drawn");
 }
 
-// As a 3D viewer draws: a clear to transparent black, then a half-transparent red square over the
-// middle half, blended.
+// The colour a frame is cleared to, and the alpha of the red square blended over its middle half.
+struct SBlendedFrame
+{
+    float red, green, blue, alpha;
+    float squareAlpha;
+};
+
+// Transparent black under a half-transparent square.
+const SBlendedFrame kTransparentFrame = {0, 0, 0, 0, 0.5f};
+
+// As a 3D viewer draws: a clear to the colour of the view's m_blended, then a red square of its
+// squareAlpha over the middle half, blended.
 void DrawTransparentClear(Object* self, Selector, NSRect)
 {
     Object* context = static_cast<Object*>(GetIvar(self, "m_context"));
@@ -83,25 +93,28 @@
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 0);
+    const SBlendedFrame& blended = *static_cast<const SBlendedFrame*>(GetIvar(self, "m_blended"));
+    glClearColor(blended.red, blended.green, blended.blue, blended.alpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
-    // Over the cleared black this gives red 1 * 0.5 + 0 * 0.5 = 0.5 and alpha 0.5 * 0.5 + 0 * 0.5
-    // = 0.25, so the frame holds alpha below 1 everywhere.
+    // Alpha is blended like the colours. For kTransparentFrame this gives red 1 * 0.5 + 0 * 0.5 =
+    // 0.5 and alpha 0.5 * 0.5 + 0 * 0.5 = 0.25, so that frame holds alpha below 1 everywhere.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 0, 0, 0.5f);
+    glColor4f(1, 0, 0, blended.squareAlpha);
     glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
     glDisable(GL_BLEND);
     Send<void>(context, G("flushBuffer"));
 }
 
-// Returns a view the caller owns, with the context stored in its m_context. The caller keeps the
-// context alive for as long as the view may draw.
-Object* MakeGLView(NSRect frame, Object* context, bool transparentClear = false)
+// Returns a view the caller owns, with the context stored in its m_context. Given a blended frame,
+// the view draws that one instead of the blue and red. The caller keeps the context and the
+// blended frame alive for as long as the view may draw.
+Object* MakeGLView(NSRect frame, Object* context, const SBlendedFrame* blended = nullptr)
 {
     static Class* const cls = [] {
         Class* c = AllocateClass("OpenGLTest_View", LookupClass("NSView"));
         AddIvar(c, "m_context", "@");
+        AddIvar(c, "m_blended", "^v");
         AddMethod(c, G("drawRect:"), &DrawGL, "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
         RegisterClass(c);
         return c;
@@ -114,8 +127,10 @@
         RegisterClass(c);
         return c;
     }();
-    Object* view = Send<Object*>(CreateInstance(transparentClear ? clearing : cls), G("initWithFrame:"), frame);
+    Object* view = Send<Object*>(CreateInstance(blended ? clearing : cls), G("initWithFrame:"), frame);
     SetIvar(view, "m_context", context);
+    // SetIvar takes a plain void*; the drawing only reads the frame.
+    SetIvar(view, "m_blended", const_cast<SBlendedFrame*>(blended));
     return view;
 }
 
@@ -208,7 +223,7 @@
     Object* context = MakeContext();
     ASSERT_NE(context, nullptr);
     Object* window = MakeWindow("gl", NSMakeRect(0, 0, 100, 100), NSBorderlessWindowMask);
-    Object* view = MakeGLView(NSMakeRect(20, 30, 60, 40), context, true);
+    Object* view = MakeGLView(NSMakeRect(20, 30, 60, 40), context, &kTransparentFrame);
     Send<void>(Send<Object*>(window, G("contentView")), G("addSubview:"), view);
     Release(view);
     Send<void>(window, G("orderFront:"), static_cast<Object*>(nullptr));
@@ -225,6 +240,48 @@
     Send<void>(context, G("clearDrawable"));
     Release(context);
     Send<void>(window, G("close"));
+}
+
+// A clear to black looks the same whether its colour is kept or lost with its alpha, so these
+// frames clear to other colours, which must reach the window at full strength.
+TEST_F(OpenGL, ClearedColoursStayWhateverAlphaTheyCarry)
+{
+    struct SCase
+    {
+        SBlendedFrame frame;
+        std::uint32_t cleared;
+        int red, green, blue;
+    };
+    // The last three are the middle: red times the square's alpha plus the cleared colour times
+    // the rest.
+    const SCase cases[] = {
+        {{0, 0, 1, 0, 0.25f}, 0xFF0000FFu, 64, 0, 191},
+        {{0, 1, 0, 0.5f, 0.75f}, 0xFF00FF00u, 191, 64, 0},
+        {{1, 1, 1, 0.25f, 0.5f}, 0xFFFFFFFFu, 255, 128, 128},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "clear alpha " << c.frame.alpha << ", square alpha "
+                                          << c.frame.squareAlpha);
+        Object* context = MakeContext();
+        ASSERT_NE(context, nullptr);
+        Object* window = MakeWindow("gl", NSMakeRect(0, 0, 100, 100), NSBorderlessWindowMask);
+        Object* view = MakeGLView(NSMakeRect(20, 30, 60, 40), context, &c.frame);
+        Send<void>(Send<Object*>(window, G("contentView")), G("addSubview:"), view);
+        Release(view);
+        Send<void>(window, G("orderFront:"), static_cast<Object*>(nullptr));
+        Driver::Pump();
+        EXPECT_EQ(Driver::PixelAt(window, 20, 30), c.cleared);
+        EXPECT_EQ(Driver::PixelAt(window, 79, 69), c.cleared);
+        const std::uint32_t middle = Driver::PixelAt(window, 50, 50);
+        EXPECT_EQ(middle >> 24, 0xFFu);
+        EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), c.red, 2);
+        EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), c.green, 2);
+        EXPECT_NEAR(static_cast<int>(middle & 0xFF), c.blue, 2);
+        Send<void>(context, G("clearDrawable"));
+        Release(context);
+        Send<void>(window, G("close"));
+    }
 }
 
 TEST_F(OpenGL, UpdateSizesTheDrawableAndGluMatchesTheViewport)
